A pointer meta-type built over a plain or reference type stores a useless name. After BuildFinalName, a pointer to a const plain qCTestRoot is called "qCPlainMetaType*" and labelled "Pointer to Plain meta type", while AppendName gives "qCTestRoot const*". The stored name should match the composed one, and the stored label should word the inner type, as in "Pointer to constant ..." or "Pointer to Reference to ...". A pointee that was given its own name but kept its construction label should also be worded properly. Explicitly set pointee names and labels must still be used, and AppendName and AppendLabel must give the same text as today.

There are two ways to get text out of a composed type here. AppendName and AppendLabel compose it on each call from the type inside. GetName and GetLabel return what is stored, and the three constructors first store a placeholder: "qCPointerMetaType", "qCReferenceMetaType" or "qCPlainMetaType", each with a matching label. The pointer type replaces its placeholder in BuildFinalName.

The fault lies in how BuildFinalName gets the pointee's text. It calls BuildFinalName on the pointee and then reads m_pPointee->GetName() and GetLabel(). That works when the pointee is a class, which has a real name, or another pointer, which builds its own. The reference and plain types do not override BuildFinalName, and the base version is empty. Their placeholders survive the call and are copied into the pointer's stored text.

Take a non-const pointer over a const plain qCTestRoot. At present BuildFinalName stores the name "qCPlainMetaType*" and the label "Pointer to Plain meta type". Both the class and its constness are lost, although AppendName on the same object prints "qCTestRoot const*". With the new code the stored name is "qCTestRoot const*". If the class has no label of its own, so that GetLabel falls back to its name, the stored label is "Pointer to constant qCTestRoot".

For contrast, take a const pointer over a non-const pointer to qCTestLeaf. Today the inner pointer is finalised first as "qCTestLeaf*", the outer becomes "qCTestLeaf* const*", and the label reads "Pointer to constant Pointer to qCTestLeaf", again assuming an unlabelled class. The new code has to give exactly the same two texts, because this case is already right.

The direct remedy would be a BuildFinalName override on the other two types, but that means declaring new members, and it would also change what their own GetName returns. Composing their names in the constructors is worse: the inner meta-class may not have its name at that point, since composed types can be made before the classes are filled. I prefer to leave their stored placeholders alone and teach the reader of those placeholders to recognise them.

The smallest remedy would be to call AppendName on the pointee instead of reading GetName. I reject it because a name given through SetName is honoured by the stored path today, whereas a pointer's AppendName ignores its own stored name. A renamed inner pointer would silently revert to its composed text in the outer name. It would not help the label either: AppendLabel uses the " const" and "*" suffixes, while the stored label is worded as "Pointer to constant ...".

So the rule I want is this: use the stored text when it is real, and compose it when it is still the construction placeholder. I put that rule in _qAppendStoredName and _qAppendStoredLabel, with _qComposeName and _qComposeLabel doing the composing. The two pairs call each other, so a chain such as a pointer to a reference to a pointer is resolved to the bottom. The recursion ends at a class, which never counts as having a placeholder.

Composing needs to know, for each kind, which type is inside and whether const is printed. I gather that in _qGetTypeParts. A reference sets its const flag in the constructor, yet its printed text shows only "&", so the parts record whether const is printed instead of exposing the raw flag. Without that distinction, a reference to qCTestRoot would start reading "qCTestRoot const&" in a stored name.

Once the parts exist, the hand-written Append bodies say the same thing several times over. The reference and plain types each have four, for two character types and two texts, and the pointer has its own template. I route them all through _qAppendComposed, which appends the inner type's text and then the shared suffix. The suffix function also serves the stored names, so the two ways of printing a type follow one spelling. The results of these calls do not change: const still comes before the star, a reference still adds only "&", and a plain type still adds only " const" when it is const.

Names and labels are judged separately when the inner type is read. A plain type may have been given a label but no name, and then its label must be kept while its name is composed. The reverse case brings one visible difference: a pointee pointer that was renamed with SetName skips its own build and keeps the label "Pointer meta type". An outer pointer copies that label today; now it composes a worded one, while still using the custom name.

The pointer's own label needs care. Today BuildFinalName overwrites m_sLabel whenever the name is still the placeholder, even if a label was set beforehand. I therefore call _qComposeLabel directly for the pointer itself and apply the stored-or-placeholder check only to what is inside it. The early return for a pointer whose name is already real stays, and so does the BuildFinalName call on the pointee, because callers may rely on the inner pointer being finalised along with the outer one.

A const pointer over a const plain type prints const twice, as "qCTestRoot const const*", because each level contributes its own. AppendName does this today and its output must not move, so the stored name agrees with it and the label likewise says "constant" twice. Making the two agree matters more here than tidying this unusual combination.

The placeholder texts are now recognised in the two placeholder functions instead of inside BuildFinalName, which makes the comment in the pointer constructor out of date. I rewrite it and put a short note in the reference and plain constructors too, since changing a literal there alone would bring this very fault back. I keep the literals in place instead of sharing constants, because the constructors use the _qs form and the comparison takes an ordinary string literal.

A test should finalise a pointer over a const plain type and compare GetName with the AppendName output, then check the label wording. It should do the same over a reference, expecting "qCTestRoot&*" and a label starting with "Pointer to Reference to ". Further cases should give the plain pointee a custom name and a custom label and expect both to be used, and should confirm that a second BuildFinalName changes nothing. The nested pointer example above is worth pinning down as the case that must stay the same.

@@ -19,6 +19,138 @@
 
 qCGlobalFunction qRegisterPtrTvAdapter_GlobFunc(&qRegisterPtrTvAdapter,
                                                 qSGlobalFunctionPriority::ReflectionAdditionalAccess, nullptr);
+
+// What a composed type consists of: the type inside it and what is written around that type.
+struct qSTypeParts
+{
+    unsigned int m_uItemType;
+    // Null for a type that is not composed.
+    qIMetaType const* m_pInner;
+    // Whether const is printed. A reference has its const flag set and yet does not print it.
+    bool m_bPrintConst;
+};
+
+qSTypeParts _qGetTypeParts(qIMetaType const& a_roType)
+{
+    unsigned int const uItemType = a_roType.GetItemType();
+    switch (uItemType)
+    {
+    case qIMetaItem::c_uItemPointer:
+    {
+        qCPointerMetaType const& roPointer = static_cast<qCPointerMetaType const&>(a_roType);
+        return {uItemType, roPointer.m_pPointee, roPointer.IsConst()};
+    }
+    case qIMetaItem::c_uItemReference:
+        return {uItemType, static_cast<qCReferenceMetaType const&>(a_roType).m_pReferee, false};
+    case qIMetaItem::c_uItemPlain:
+    {
+        qCPlainMetaType const& roPlain = static_cast<qCPlainMetaType const&>(a_roType);
+        return {uItemType, roPlain.m_pClass, roPlain.IsConst()};
+    }
+    default:
+        return {uItemType, nullptr, false};
+    }
+}
+
+// const goes between the inner type and the sign, so a const pointer over qCTestLeaf* reads
+// qCTestLeaf* const*.
+template <class S>
+void _qAppendSuffix(S& a_rsOut, qSTypeParts const& a_roParts)
+{
+    if (a_roParts.m_bPrintConst)
+        a_rsOut._AddStr(" const"_qs);
+    if (a_roParts.m_uItemType == qIMetaItem::c_uItemPointer)
+        a_rsOut._AddStr("*"_qs);
+    else if (a_roParts.m_uItemType == qIMetaItem::c_uItemReference)
+        a_rsOut._AddStr("&"_qs);
+}
+
+// The text behind AppendName and AppendLabel of the composed types. Labels get the same suffix as
+// names here, unlike the stored label, which _qComposeLabel puts in words.
+template <class S>
+void _qAppendComposed(S& a_rsOut, qIMetaType const& a_roType, bool a_bLabel)
+{
+    qSTypeParts const oParts = _qGetTypeParts(a_roType);
+    if (a_bLabel)
+        oParts.m_pInner->AppendLabel(a_rsOut);
+    else
+        oParts.m_pInner->AppendName(a_rsOut);
+    _qAppendSuffix(a_rsOut, oParts);
+}
+
+// True while a composed type still has the name its constructor gave it. Reference and plain types
+// keep theirs unless SetName is called; a class never counts.
+bool _qHasPlaceholderName(qIMetaType const& a_roType)
+{
+    switch (a_roType.GetItemType())
+    {
+    case qIMetaItem::c_uItemPointer:
+        return a_roType.m_sName.Equals("qCPointerMetaType");
+    case qIMetaItem::c_uItemReference:
+        return a_roType.m_sName.Equals("qCReferenceMetaType");
+    case qIMetaItem::c_uItemPlain:
+        return a_roType.m_sName.Equals("qCPlainMetaType");
+    default:
+        return false;
+    }
+}
+
+// The same for the label, which can be set independently of the name.
+bool _qHasPlaceholderLabel(qIMetaType const& a_roType)
+{
+    switch (a_roType.GetItemType())
+    {
+    case qIMetaItem::c_uItemPointer:
+        return a_roType.m_sLabel.Equals("Pointer meta type");
+    case qIMetaItem::c_uItemReference:
+        return a_roType.m_sLabel.Equals("Reference meta type");
+    case qIMetaItem::c_uItemPlain:
+        return a_roType.m_sLabel.Equals("Plain meta type");
+    default:
+        return false;
+    }
+}
+
+void _qAppendStoredName(qCTString<char>& a_rsOut, qIMetaType const& a_roType);
+void _qAppendStoredLabel(qCTString<char>& a_rsOut, qIMetaType const& a_roType);
+
+// The final name of a composed type, made from the stored name of the type inside it.
+void _qComposeName(qCTString<char>& a_rsOut, qIMetaType const& a_roType)
+{
+    qSTypeParts const oParts = _qGetTypeParts(a_roType);
+    _qAppendStoredName(a_rsOut, *oParts.m_pInner);
+    _qAppendSuffix(a_rsOut, oParts);
+}
+
+// The final label, in words from the outside in: "Pointer to constant ...".
+void _qComposeLabel(qCTString<char>& a_rsOut, qIMetaType const& a_roType)
+{
+    qSTypeParts const oParts = _qGetTypeParts(a_roType);
+    if (oParts.m_uItemType == qIMetaItem::c_uItemPointer)
+        a_rsOut._AddStr("Pointer to "_qs);
+    else if (oParts.m_uItemType == qIMetaItem::c_uItemReference)
+        a_rsOut._AddStr("Reference to "_qs);
+    if (oParts.m_bPrintConst)
+        a_rsOut._AddStr("constant "_qs);
+    _qAppendStoredLabel(a_rsOut, *oParts.m_pInner);
+}
+
+// A stored name is used as it is, also one given by SetName; a placeholder is composed instead.
+void _qAppendStoredName(qCTString<char>& a_rsOut, qIMetaType const& a_roType)
+{
+    if (_qHasPlaceholderName(a_roType))
+        _qComposeName(a_rsOut, a_roType);
+    else
+        a_rsOut._AddStr(a_roType.GetName());
+}
+
+void _qAppendStoredLabel(qCTString<char>& a_rsOut, qIMetaType const& a_roType)
+{
+    if (_qHasPlaceholderLabel(a_roType))
+        _qComposeLabel(a_rsOut, a_roType);
+    else
+        a_rsOut._AddStr(a_roType.GetLabel());
+}
 } // namespace
 
 void qRegisterPtrTvAdapter(bool)
@@ -32,8 +164,9 @@
 {
     // The flag describes the pointee, not the pointer itself: it is printed as T const*.
     SetFlag(c_uFlagConst, a_bConst);
-    // BuildFinalName compares the name with this exact text to see whether it still has work to
-    // do, so the two literals must change together.
+    // _qHasPlaceholderName and _qHasPlaceholderLabel compare with these exact texts, and
+    // BuildFinalName relies on them to see whether it still has work to do, so the literals must
+    // change together.
     m_sName = "qCPointerMetaType"_qs;
     m_sLabel = "Pointer meta type"_qs;
 }
@@ -51,16 +184,7 @@
 template <class S>
 void qCPointerMetaType::_AppendTo(S& a_rsOut, bool a_bLabel) const
 {
-    if (a_bLabel)
-        m_pPointee->AppendLabel(a_rsOut);
-    else
-        m_pPointee->AppendName(a_rsOut);
-    // const goes between the pointee and the star, so a const pointer over qCTestLeaf* reads
-    // qCTestLeaf* const*. Labels get the same suffix here, unlike the stored label, which
-    // BuildFinalName words as "Pointer to constant ...".
-    if (IsConst())
-        a_rsOut._AddStr(" const"_qs);
-    a_rsOut._AddStr("*"_qs);
+    _qAppendComposed(a_rsOut, *this, a_bLabel);
 }
 
 void qCPointerMetaType::AppendName(qCTString<char>& a_rsOut) const
@@ -86,20 +210,17 @@
 void qCPointerMetaType::BuildFinalName()
 {
     // A second call, or a call after SetName, ends here and leaves both name and label alone.
-    if (!m_sName.Equals("qCPointerMetaType"))
+    if (!_qHasPlaceholderName(*this))
         return;
-    // The pointee may itself be composed: its name first.
+    // A pointee that is itself a pointer gets its final name first.
     const_cast<qIMetaType*>(m_pPointee)->BuildFinalName();
-    // This reads the stored name, which for a pointee that is itself a pointer would still be the
-    // placeholder without the call above.
-    qCTString<char> sName(m_pPointee->GetName());
-    if (IsConst())
-        sName += " const";
-    sName += "*";
-    qCTString<char> sLabel("Pointer to "_qs);
-    if (IsConst())
-        sLabel += "constant ";
-    sLabel._AddStr(m_pPointee->GetLabel());
+    // Plain and reference pointees still have their placeholders after that call; the two
+    // functions below look through them to the type inside.
+    qCTString<char> sName;
+    _qComposeName(sName, *this);
+    // Composed even if a label was set before: the label is replaced together with the name.
+    qCTString<char> sLabel;
+    _qComposeLabel(sLabel, *this);
     m_sName = sName;
     m_sLabel = sLabel;
 }
@@ -159,6 +280,8 @@
     // Set without a parameter, since these types stand for T const&. The printed name does not
     // show it: a reference to qCTestRoot reads qCTestRoot&.
     SetFlag(c_uFlagConst, true);
+    // Placeholders, known by these exact texts to _qHasPlaceholderName and _qHasPlaceholderLabel.
+    // They stay, and a pointer over this type composes its name without them.
     m_sName = "qCReferenceMetaType"_qs;
     m_sLabel = "Reference meta type"_qs;
 }
@@ -171,26 +294,22 @@
 
 void qCReferenceMetaType::AppendName(qCTString<char>& a_rsOut) const
 {
-    m_pReferee->AppendName(a_rsOut);
-    a_rsOut._AddStr("&"_qs);
+    _qAppendComposed(a_rsOut, *this, false);
 }
 
 void qCReferenceMetaType::AppendName(qCTString<wchar_t>& a_rsOut) const
 {
-    m_pReferee->AppendName(a_rsOut);
-    a_rsOut._AddStr("&"_qs);
+    _qAppendComposed(a_rsOut, *this, false);
 }
 
 void qCReferenceMetaType::AppendLabel(qCTString<char>& a_rsOut) const
 {
-    m_pReferee->AppendLabel(a_rsOut);
-    a_rsOut._AddStr("&"_qs);
+    _qAppendComposed(a_rsOut, *this, true);
 }
 
 void qCReferenceMetaType::AppendLabel(qCTString<wchar_t>& a_rsOut) const
 {
-    m_pReferee->AppendLabel(a_rsOut);
-    a_rsOut._AddStr("&"_qs);
+    _qAppendComposed(a_rsOut, *this, true);
 }
 
 // The item type is tested first, so the cast is reached only for another reference. A pointer to
@@ -220,6 +339,8 @@
     : qIMetaType(c_uMetaTypeId, true, false), m_pClass(&a_roClass)
 {
     SetFlag(c_uFlagConst, a_bConst);
+    // Placeholders, as in the reference type: _qHasPlaceholderName and _qHasPlaceholderLabel
+    // know these exact texts.
     m_sName = "qCPlainMetaType"_qs;
     m_sLabel = "Plain meta type"_qs;
 }
@@ -233,30 +354,22 @@
 
 void qCPlainMetaType::AppendName(qCTString<char>& a_rsOut) const
 {
-    m_pClass->AppendName(a_rsOut);
-    if (IsConst())
-        a_rsOut._AddStr(" const"_qs);
+    _qAppendComposed(a_rsOut, *this, false);
 }
 
 void qCPlainMetaType::AppendName(qCTString<wchar_t>& a_rsOut) const
 {
-    m_pClass->AppendName(a_rsOut);
-    if (IsConst())
-        a_rsOut._AddStr(" const"_qs);
+    _qAppendComposed(a_rsOut, *this, false);
 }
 
 void qCPlainMetaType::AppendLabel(qCTString<char>& a_rsOut) const
 {
-    m_pClass->AppendLabel(a_rsOut);
-    if (IsConst())
-        a_rsOut._AddStr(" const"_qs);
+    _qAppendComposed(a_rsOut, *this, true);
 }
 
 void qCPlainMetaType::AppendLabel(qCTString<wchar_t>& a_rsOut) const
 {
-    m_pClass->AppendLabel(a_rsOut);
-    if (IsConst())
-        a_rsOut._AddStr(" const"_qs);
+    _qAppendComposed(a_rsOut, *this, true);
 }
 
 // Constness on either side is ignored, so a plain leaf type is a kind of a const plain root type.
